The SQL Server start-up tests follow the login-log row only until it is written. After an ordinary `IniciarSistema`, no test says that the row gets its exit time, neither when the program closes normally nor when it ends without asking. Nor does any test say what happens when that time cannot be written. A run could therefore leave its row open, or stop at a box while ending, and the suite would pass. Please cover both ways out after a real start-up, and a refused or cut exit write on the silent one. The existing checks must stay as strict as they are.

The login-log row has two moments: the start-up inserts it and remembers its identity in `gIdControlAcceso`, and the end of the program writes its exit time. After `IniciarSistema` the present cases check the first moment, for instance that `gIdControlAcceso` is 41 once the start-up has run. None of them then ends the program and looks at what reaches the server.

The exit time does have one check today. It calls `RegistrarEgreso`, filters the batches for "SET EGRESO", and counts those ending in "ID = 1". That count depends on `c.queda`, so it belongs to a case about whether the row is known to be stored, not to the ordinary run. It also exercises `RegistrarEgreso` alone.

The program has a second way out. `AnotaSalidaSinPreguntar` is declared as the exit time for an end other than "Cerrar": no box, no retry, and a time that cannot be written goes to DVERR.LOG. That is a precise promise, and it matters because at that point the program is already ending and nobody should be asked anything. I want each part of it pinned against the scripted listener.

The first new case loops over the two exit functions. Each round starts the system on a database of its own, checks the id, confirms that no "SET EGRESO" batch has been sent yet, calls the exit function, and then expects exactly one such batch, for the id the row took. It also expects no message box and no request other than a plain batch.

I give the two rounds different identities, 41 and 42. With one shared value, an id left over from the first round would satisfy the second. With 42 scripted in the second round, a batch ending in "ID = 41" gives a count of 0 for the expected id and the case fails. For the same reason the globals are reset after `LiberaTodo` at the end of each round, as the fixture does between tests.

The second new case takes the silent exit when the write fails. One rule refuses the statement with error 229, the server's permission error, and the other drops the link as the statement arrives. In both I expect an empty list of messages, one "SET EGRESO" batch in all, and a DVERR.LOG that is not empty and does not hold the password. Counting the batches over the whole database matters, because a retry on a new session would show up there as a second one.

The log needs care. The start-up may write to DVERR.LOG for reasons of its own, so I delete the file after the start-up and before the exit. Whatever is in it afterwards comes from the exit write. I do not assert the wording of the line, since the declaration promises only that the failure is logged. The messages are forgotten at the same point for the same reason.

Both cases recognise the exit write by the text "SET EGRESO", and the first also by the id at the end of the batch. The existing check proves that form for `RegistrarEgreso`. For `AnotaSalidaSinPreguntar` I infer that it sends the same statement, since it writes the same column of the same row. That is the one assumption to confirm when the cases first run against the listener.

Writing these cases on the present pattern would mean copying a lot of set-up. The parameter string with `@Server`, `@DbName`, the user and the password is spelled out in each start-up call and once more for the child process. The scenario text with the schema rules and the "@@IDENTITY" answer is repeated too. Two more copies would bury the few lines that distinguish a case, so I move this set-up into the fixture: `cadenaTds` builds the string, `arranca` runs the start-up on it, and `escena` builds the scenario.

`escena` keeps the order of the rules that the cases rely on: the schema and user rules first, then the rule a case adds, then the identity. For the long host name case, the listener still receives the 8152 rule ahead of the identity answer. With no added rule, the list is just the schema rules and the identity, which is what the plain start-up case sends now. The identity defaults to 41, so the checks on 41 hold without further change.

Reading the log also moves into the fixture, and here strictness is the point to watch. Today a missing DVERR.LOG stops the case through `ASSERT_TRUE`. A helper that returned the text could not use a fatal assertion, and a softer one would let the case run on with an empty string. So `leeRegistro` returns void, fills an argument, keeps the fatal assertion, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing log still ends the case with "sin DVERR.LOG".

The batch filter becomes `egresos`, which takes the id. For id 1 it builds the pattern "ID = 1$", the same one used now, so a batch ending in "ID = 1" matches and one ending in "ID = 41" does not, because of the space before the digit. The expected counts, 0 when the row is known not to be stored and 1 otherwise, stay as they are. On failure the message lists all the batches instead of only the exit ones, which helps more when the count is 0.

I considered adding the exit call to the end of the plain start-up case instead. That would be shorter, but that case is about the shape of everything the start-up sends, and it could exercise only one exit function per run. I also considered a failed write through `RegistrarEgreso`. Its declaration does not say what it shows or whether it asks again, so any expectation there would be a guess, and I leave it out.

The child-process case needs only the shared parameter string. Its scenario has no identity answer and does not need one, because it expects no login at all, so I leave that scenario as it is. Finally, the comment at the head of the tests speaks only of what the start-up sends, and it should also mention that the row receives its exit time when the program ends.

@@ -1,7 +1,8 @@
 // The program's start-up on a SQL Server connection, through FreeTDS, against the
 // scripted TDS listener the test command starts (it replays answers shaped like
 // SQL Server's): everything the start-up sends reaches the wire as a plain SQL
-// batch, and the isolation level it sets waits for a transaction.
+// batch, and the isolation level it sets waits for a transaction. The row it writes in
+// the login log gets its exit time when the program ends.
 #include "../common/ServidorTdsPrueba.h"
 #include "BaseStartup.h"
 
@@ -44,18 +45,54 @@
         Equipo::NombreDePrueba.clear();
         BaseStartup::TearDown();
     }
+
+    // The parameter string that names a test's own database on the scripted listener.
+    static QString cadenaTds(const ServidorTdsPrueba& tds)
+    {
+        return QStringLiteral("@Server=%1; @DbName=%2; @Usuario=PRUEBA; @Password=clave-de-prueba;")
+            .arg(tds.Servidor(), tds.Base());
+    }
+
+    // The start-up on that database: what IniciarSistema answers.
+    static bool arranca(const ServidorTdsPrueba& tds)
+    {
+        QString conexion;
+        return IniciarSistema(cadenaTds(tds), conexion, 3);
+    }
+
+    // The scenario of a start-up: the schema's tables and the user's row, the rule a test adds
+    // (if any), and the identity the login-log row takes.
+    static void escena(const ServidorTdsPrueba& tds, const QString& regla = QString(), int id = 41)
+    {
+        QStringList reglas{QString::fromUtf8(kTablasYUsuario)};
+        if (!regla.isEmpty())
+            reglas << regla;
+        reglas << QStringLiteral(R"j({"si": "@@IDENTITY", "columnas": [["ID", "int"]], "filas": [[%1]]})j").arg(id);
+        tds.Escena(QStringLiteral(R"j({"reglas": [%1]})j").arg(reglas.join(QLatin1Char(','))));
+    }
+
+    // The batches that gave the login-log row `id` its exit time.
+    static QStringList egresos(const ServidorTdsPrueba& tds, int id)
+    {
+        return tds.Lotes()
+            .filter(QStringLiteral("SET EGRESO"))
+            .filter(QRegularExpression(QStringLiteral("ID = %1$").arg(id)));
+    }
+
+    // The text of "DVERR.LOG"; a missing log ends the test (call it in ASSERT_NO_FATAL_FAILURE).
+    void leeRegistro(QString& texto) const
+    {
+        QFile log(QDir(carpeta()).filePath("DVERR.LOG"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "sin DVERR.LOG";
+        texto = QString::fromLatin1(log.readAll());
+    }
 };
 
 TEST_F(InicioServidorTds, TodoLoQueEnviaLlegaComoLotes)
 {
     ServidorTdsPrueba tds;
-    tds.Escena(QStringLiteral(R"j({"reglas": [%1,
-        {"si": "@@IDENTITY", "columnas": [["ID", "int"]], "filas": [[41]]}]})j")
-                   .arg(QString::fromUtf8(kTablasYUsuario)));
-    QString conexion;
-    ASSERT_TRUE(IniciarSistema(QStringLiteral("@Server=%1; @DbName=%2; @Usuario=PRUEBA; @Password=clave-de-prueba;")
-                                   .arg(tds.Servidor(), tds.Base()),
-                               conexion, 3));
+    escena(tds);
+    ASSERT_TRUE(arranca(tds));
     DB_Dll& db = gDB();
     ASSERT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn.CommandTimeout(), 360);
@@ -89,6 +126,74 @@
     }
 }
 
+// The row a start-up wrote gets its exit time on either way out of the program, "Cerrar" and the
+// end that asks nothing: one plain batch, for the id the row took, and no box.
+TEST_F(InicioServidorTds, ElRegistroDeIngresoRecibeSuHoraDeSalida)
+{
+    const struct {
+        const char* nombre;
+        void (*sale)();
+        int id;   // the row's identity: another one each time, so that none is left over
+    } salidas[] = {
+        {"RegistrarEgreso", &RegistrarEgreso, 41},
+        {"AnotaSalidaSinPreguntar", &AnotaSalidaSinPreguntar, 42},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        ServidorTdsPrueba tds(QStringLiteral("_salida_%1").arg(s.id));
+        escena(tds, QString(), s.id);
+        ASSERT_TRUE(arranca(tds));
+        ASSERT_EQ(gIdControlAcceso, s.id);
+        EXPECT_TRUE(tds.Lotes().filter(QStringLiteral("SET EGRESO")).isEmpty()) << "la salida, antes de salir";
+
+        op->olvida();
+        s.sale();
+        const std::string lotes = tds.Lotes().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(tds.Lotes().filter(QStringLiteral("SET EGRESO")).size(), 1) << lotes;
+        EXPECT_EQ(egresos(tds, s.id).size(), 1) << lotes;
+        EXPECT_EQ(tds.OtrosPedidos(), QStringList());
+        EXPECT_EQ(op->mensajes(), QStringList());
+        LiberaTodo();
+        reiniciaGlobales();
+    }
+}
+
+// The end that asks nothing, when the exit time cannot be written (refused by the server, or the
+// link dropped as it is sent): no box and no second attempt, and "DVERR.LOG" keeps the failure.
+TEST_F(InicioServidorTds, UnaHoraDeSalidaQueNoSeGrabaQuedaEnElRegistroSinPreguntar)
+{
+    const struct {
+        const char* nombre;
+        const char* regla;   // the exit time's
+    } casos[] = {
+        {"rechazada", R"j({"si": "SET EGRESO",
+            "error": {"numero": 229, "clase": 14, "texto": "The UPDATE permission was denied."}})j"},
+        {"enlace caído", R"j({"si": "SET EGRESO", "perder": true})j"},
+    };
+    int i = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ServidorTdsPrueba tds(QStringLiteral("_sin_salida_%1").arg(++i));
+        escena(tds, QString::fromUtf8(c.regla));
+        ASSERT_TRUE(arranca(tds));
+        ASSERT_EQ(gIdControlAcceso, 41);
+
+        // Only what the exit says and logs counts from here on.
+        op->olvida();
+        QFile::remove(QDir(carpeta()).filePath("DVERR.LOG"));
+        AnotaSalidaSinPreguntar();
+        EXPECT_EQ(op->mensajes(), QStringList());
+        EXPECT_EQ(tds.Lotes().filter(QStringLiteral("SET EGRESO")).size(), 1)
+            << tds.Lotes().join(QStringLiteral("\n")).toStdString();
+        QString registro;
+        ASSERT_NO_FATAL_FAILURE(leeRegistro(registro));
+        EXPECT_FALSE(registro.trimmed().isEmpty());
+        EXPECT_FALSE(registro.contains(QStringLiteral("clave-de-prueba"))) << registro.toStdString();
+        LiberaTodo();
+        reiniciaGlobales();
+    }
+}
+
 // A workstation whose host name is longer than the login log's Maquina column (50): the server
 // would refuse the whole value (8152) and the run would have no login-log row. It gets the name's
 // first 50 characters.
@@ -96,15 +201,9 @@
 {
     Equipo::NombreDePrueba = QStringLiteral("puesto-de-nombre-largo-") + QString(37, QLatin1Char('x'));
     ServidorTdsPrueba tds;
-    tds.Escena(QStringLiteral(R"j({"reglas": [%1,
-        {"si": "INSERT INTO Control_Acceso.*'PUESTO-DE-NOMBRE-LARGO-[^']{28,}'",
-         "error": {"numero": 8152, "texto": "String or binary data would be truncated."}},
-        {"si": "@@IDENTITY", "columnas": [["ID", "int"]], "filas": [[41]]}]})j")
-                   .arg(QString::fromUtf8(kTablasYUsuario)));
-    QString conexion;
-    ASSERT_TRUE(IniciarSistema(QStringLiteral("@Server=%1; @DbName=%2; @Usuario=PRUEBA; @Password=clave-de-prueba;")
-                                   .arg(tds.Servidor(), tds.Base()),
-                               conexion, 3));
+    escena(tds, QStringLiteral(R"j({"si": "INSERT INTO Control_Acceso.*'PUESTO-DE-NOMBRE-LARGO-[^']{28,}'",
+         "error": {"numero": 8152, "texto": "String or binary data would be truncated."}})j"));
+    ASSERT_TRUE(arranca(tds));
     EXPECT_EQ(gIdControlAcceso, 41);
     const QStringList fila = tds.Lotes().filter(QStringLiteral("Control_Acceso"), Qt::CaseInsensitive);
     ASSERT_FALSE(fila.isEmpty());
@@ -123,14 +222,9 @@
         op->olvida();
         QFile::remove(QDir(carpeta()).filePath("DVERR.LOG"));
         ServidorTdsPrueba tds(QString::fromLatin1(como));
-        tds.Escena(QStringLiteral(R"j({"reglas": [%1,
-            {"si": "INSERT INTO Control_Acceso", "%2": true, "sesion": 1},
-            {"si": "@@IDENTITY", "columnas": [["ID", "int"]], "filas": [[41]]}]})j")
-                       .arg(QString::fromUtf8(kTablasYUsuario), QString::fromLatin1(como)));
-        QString conexion;
-        IniciarSistema(QStringLiteral("@Server=%1; @DbName=%2; @Usuario=PRUEBA; @Password=clave-de-prueba;")
-                           .arg(tds.Servidor(), tds.Base()),
-                       conexion, 3);
+        escena(tds, QStringLiteral(R"j({"si": "INSERT INTO Control_Acceso", "%1": true, "sesion": 1})j")
+                        .arg(QString::fromLatin1(como)));
+        arranca(tds);
         const QStringList mensajes = op->mensajes();
         const std::string todos = mensajes.join(QStringLiteral(" / ")).toStdString();
         ASSERT_EQ(mensajes.size(), 1) << todos;
@@ -146,9 +240,8 @@
         for (const QStringList& sesion : sesiones)
             for (const QString& lote : sesion)
                 EXPECT_FALSE(lote.contains(QStringLiteral("AUX_ERR"), Qt::CaseInsensitive)) << lote.toStdString();
-        QFile log(QDir(carpeta()).filePath("DVERR.LOG"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "sin DVERR.LOG";
-        const QString linea = QString::fromLatin1(log.readAll());
+        QString linea;
+        ASSERT_NO_FATAL_FAILURE(leeRegistro(linea));
         EXPECT_TRUE(linea.contains(QStringLiteral("INSERT INTO Control_Acceso"), Qt::CaseInsensitive)) << linea.toStdString();
         EXPECT_FALSE(linea.contains(QStringLiteral("clave-de-prueba"))) << linea.toStdString();
         LiberaTodo();
@@ -214,9 +307,8 @@
         for (const QString& lote : tds.Lotes())
             EXPECT_FALSE(lote.contains(QStringLiteral("AUX_ERR"), Qt::CaseInsensitive)) << lote.toStdString();
         // Support reads what happened, and the script, in DVERR.LOG (passwords masked).
-        QFile log(QDir(carpeta()).filePath("DVERR.LOG"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "sin DVERR.LOG";
-        const QString registro = QString::fromLatin1(log.readAll());
+        QString registro;
+        ASSERT_NO_FATAL_FAILURE(leeRegistro(registro));
         EXPECT_TRUE(registro.contains(QStringLiteral("INSERT INTO Control_Acceso"), Qt::CaseInsensitive))
             << registro.toStdString();
         EXPECT_FALSE(registro.contains(QStringLiteral("No se pudo confirmar"))) << registro.toStdString();
@@ -225,9 +317,8 @@
         // The row found, or that may stand, is the one closed at the end.
         EXPECT_EQ(gIdControlAcceso, c.queda == Queda::NoGrabado ? 0 : 1);
         RegistrarEgreso();
-        const QStringList egreso = tds.Lotes().filter(QStringLiteral("SET EGRESO"));
-        EXPECT_EQ(egreso.filter(QRegularExpression(QStringLiteral("ID = 1$"))).size(), c.queda == Queda::NoGrabado ? 0 : 1)
-            << egreso.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(egresos(tds, 1).size(), c.queda == Queda::NoGrabado ? 0 : 1)
+            << tds.Lotes().join(QStringLiteral("\n")).toStdString();
         LiberaTodo();
     }
 }
@@ -255,9 +346,7 @@
     tds.Escena(QStringLiteral(R"j({"reglas": [%1]})j").arg(QString::fromUtf8(kTablasYUsuario)));
     const ProcesoHijo::Resultado r = ProcesoHijo::Lanza(
         "inicio-tds", {{QStringLiteral("ODBCSYSINI"), vacia.path()},
-                       {QStringLiteral("VELMORA_INICIO_CADENA"),
-                        QStringLiteral("@Server=%1; @DbName=%2; @Usuario=PRUEBA; @Password=clave-de-prueba;")
-                            .arg(tds.Servidor(), tds.Base())}});
+                       {QStringLiteral("VELMORA_INICIO_CADENA"), cadenaTds(tds)}});
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
     QStringList mensajes;
     for (qsizetype desde = r.salida.indexOf(QStringLiteral("<<")); desde >= 0;
